`reg` carries out one command per run, so a setup that creates several keys and values needs a shell script, with the shell's own rules for backslashes and quotes. Add `reg batch FILE`, which runs the commands written in a text file, one per line.

A name containing spaces can go in double quotes, backslashes are taken literally, and blank lines and lines starting with `#` are skipped. The run stops at the first line that fails, says which line it was, and exits with that line's status. A file that cannot be read exits 2. The help should describe the command.

Today `main` parses a single argument list, compares `args.command` with `query`, `add`, `delete` and `export`, calls the matching function and exits. Anything else prints `reg: unknown command` and returns 2. There is no way to hand the tool a sequence of commands, so a sequence has to be written in a shell script. That is awkward for registry keys, because they are full of backslashes that an unquoted shell word loses.

The dispatch sits at the end of `main`, where nothing else can call it. I move it unchanged into a function in the anonymous namespace, `RunCommand`, which takes the parsed `reg::Arguments` and returns the exit status. A second function, `RunBatch`, reads the file and uses the same `Parse` and `RunCommand` for each line. A line in the file therefore means what the same words mean on the command line, and there is no second option parser to keep in step. I prefer this to writing a parser for batch lines, which would soon drift from `Parse`.

`Parse` takes `argc` and `argv`, and rejects an `argc` below 3 because the program name occupies the first slot. I leave its signature alone and start each line's word list with `reg`, so the indices still match. The pointers passed to it come from the strings in that list, which stay alive for the whole iteration. `Arguments` holds `std::string` members and an optional string, so each command owns its copies, and a fresh `Arguments` for every line keeps `/v` or `/s` from leaking into the next one.

For splitting, `std::quoted` does nearly all the work: it reads a plain word up to white space, or a quoted word up to the closing quote. Its default escape character is the backslash, which would be wrong here, since `"HKCU\Software\My App"` would come out as `HKCUSoftwareMy App`. I pass `'\0'` as the escape instead, which does not occur in a text line. The cost is that a word beginning with a quote cannot contain a double quote. I accept that, because the alternative is a hand-written splitter with its own doubling rule, and the help states that quotes are for words with spaces.

Take a file `setup.txt` whose first line is `# defaults`, whose second is `add "HKCU\Software\My App" /v Mode /t REG_DWORD /d 0x1`, and whose third is `delete`. At present `reg batch setup.txt` prints `reg: unknown command "batch" (see --help)` and returns 2. With the new command, line 1 is skipped and line 2 reaches `reg::Add` with the key `HKCU\Software\My App`. Line 3 has only two words including `reg`, so `Parse` returns false and the status is 2. The tool then prints `reg: stopped at line 3 of setup.txt: delete` and exits 2.

Stopping at the first failure is the safer choice, because later lines probably build on earlier ones. The status returned is the failing command's own, so 1 still means that the registry refused. Lines that have already run stay applied; there is no rollback, and I do not want to suggest one. Echoing the line matters because `Parse` says nothing when there are too few words. An unclosed quote makes the extraction fail, and that line is also stopped with status 2 before anything from it runs.

Reading needs a check after the loop as well as for the open. If the file cannot be opened, `getline` fails at once and the loop body never runs, which would otherwise look like an empty file and return 0. A read error halfway sets `badbit`, and that must not pass for success either. Both cases print `reg: cannot read` with the file name and return 2. A file that is really empty, or holds only comments, returns 0.

I handle `batch` in `main` rather than in `RunCommand`, so a `batch` line inside a file meets the ordinary unknown-command message and stops the run. That rules out a file that runs itself endlessly. The file name arrives in `args.key`, since it is the second word, and the comment above `Parse` should say so. The help gains an entry for the command, and its exit status line has to mention an unreadable file.

Tests should pin down a quoted key with its backslashes intact, an empty `""` after `/d`, CRLF line ends, and skipped comments that still count towards the reported line number. They should also check that nothing after a failing line runs, that statuses 1 and 2 both come through, and that a missing file gives 2. The four existing commands should be run directly too, because their dispatch moves even though its order and messages do not change.

@@ -1,6 +1,10 @@
 // reg: look inside the registry and change it by hand.
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/reg/reg_commands.h"
 
@@ -14,16 +18,20 @@
     "  reg delete KEY [/v NAME | /ve] [/f]     delete a value, or the key with all below it\n"
     "  reg export KEY FILE                     write the key and all below it as text (FILE -:\n"
     "                                          standard output)\n"
+    "  reg batch  FILE                         run the commands in FILE, one a line without the\n"
+    "                                          word reg, up to the first that fails; words with\n"
+    "                                          spaces go in \"quotes\", # starts a comment line\n"
     "KEY starts with HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,\n"
     "HKEY_CLASSES_ROOT), e.g. HKCR\\CLSID. TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_DWORD\n"
     "(DATA decimal or 0x hex), REG_BINARY (DATA in hex), REG_MULTI_SZ (DATA lines) or REG_NONE.\n"
     "The registry's files are in $ORVIX_REGISTRY_DIR when it is set, else in the state folder\n"
     "(/var/lib/orvix/registry for root, ~/.local/state/orvix/registry otherwise).\n"
-    "Exit status: 0 success, 1 the registry refused, 2 bad arguments.\n";
+    "Exit status: 0 success, 1 the registry refused, 2 bad arguments or unreadable batch FILE.\n";
 
 // COMMAND and KEY come first, and export takes FILE as a third word. Options follow in any order
 // with / or -, and a repeated one keeps its last value. An option that needs a word but ends the
-// line, such as a final /v, is reported as unknown, and /f is accepted but sets nothing.
+// line, such as a final /v, is reported as unknown, and /f is accepted but sets nothing. For batch,
+// the FILE to read takes KEY's place.
 bool Parse(int argc, char** argv, reg::Arguments* args) {
   if (argc < 3) return false;
   args->command = argv[1];
@@ -56,6 +64,51 @@
   return true;
 }
 
+// Each command returns its own exit status: 0, 1 when the registry refuses, or 2 for a bad key,
+// type or data.
+int RunCommand(const reg::Arguments& args) {
+  if (args.command == "query") return reg::Query(args, std::cout, std::cerr);
+  if (args.command == "add") return reg::Add(args, std::cerr);
+  if (args.command == "delete") return reg::Delete(args, std::cerr);
+  if (args.command == "export") return reg::Export(args, std::cout, std::cerr);
+  // The command word is checked only after parsing succeeds, so a misspelled command needs a key
+  // to reach this message.
+  std::cerr << "reg: unknown command \"" << args.command << "\" (see --help)\n";
+  return 2;
+}
+
+// Runs the commands in `file` in order, and stops at the first that fails with its exit status.
+int RunBatch(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream text(line);
+    if ((text >> std::ws).eof() || text.peek() == '#') continue;
+    std::vector<std::string> words = {"reg"};
+    bool complete = true;  // false after a quote that is never closed
+    while (complete && !(text >> std::ws).eof()) {
+      // The default escape is the backslash, which keys need as it stands.
+      complete = static_cast<bool>(text >> std::quoted(words.emplace_back(), '"', '\0'));
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    reg::Arguments args;
+    int status = 2;
+    if (complete && Parse(static_cast<int>(argv.size()), argv.data(), &args)) {
+      status = RunCommand(args);
+    }
+    if (status != 0) {
+      std::cerr << "reg: stopped at line " << number << " of " << file << ": " << line << "\n";
+      return status;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "reg: cannot read \"" << file << "\"\n";
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Help is checked before Parse, so it works without a key. A bad argument list prints the help on
@@ -71,14 +124,7 @@
     std::cerr << kHelp;
     return 2;
   }
-  // Each command returns its own exit status: 0, 1 when the registry refuses, or 2 for a bad key,
-  // type or data.
-  if (args.command == "query") return reg::Query(args, std::cout, std::cerr);
-  if (args.command == "add") return reg::Add(args, std::cerr);
-  if (args.command == "delete") return reg::Delete(args, std::cerr);
-  if (args.command == "export") return reg::Export(args, std::cout, std::cerr);
-  // The command word is checked only after parsing succeeds, so a misspelled command needs a key
-  // to reach this message.
-  std::cerr << "reg: unknown command \"" << args.command << "\" (see --help)\n";
-  return 2;
+  // Handled here and not in RunCommand, so that a batch file cannot start another.
+  if (args.command == "batch") return RunBatch(args.key);
+  return RunCommand(args);
 }
